Turning the mouse wheel over a scroll bar does not scroll by lines. The owner gets a slider-track message for a position a few range units away, which in a long document with a scaled range can be many lines. The wheel over a bar should reach the owner as the same line messages the arrows give, as many per notch as the desktop's setting says, and as page messages with Shift or Ctrl held. Fine wheels and touchpads should add up to whole steps. A wheel turned during a slider drag should do nothing, and a bar with an empty range should leave the event to its parent.

The comment at the top of the source says that the bar never moves by itself and that every user action becomes WM_VSCROLL or WM_HSCROLL to its owner. It lists the arrows, the page areas, dragging and the navigation keys, but not the wheel. ScrollBarWidget has no wheelEvent of its own among the handlers around resizeEvent, so a wheel turned over the bar gets whatever QScrollBar does by default. That default is written for a bar that owns its value, which this bar does not.

Qt's default handler works out a number of units from the rotation, the desktop's lines-per-notch setting and the single step. It moves the slider position by that amount and triggers the SliderMove action. In the actionTriggered handler, SliderMove is the drag case: it sets fMove and sends SB_SLIDERTRACK with the clamped slider position. The owner therefore cannot tell a wheel notch from a drag to a nearby position.

This would be harmless if one range unit were always one line. However, positions and ranges take the unsigned 16-bit span, so an owner with a longer document probably scales its line numbers into that span. One unit then stands for several lines. The owner can only answer SB_SLIDERTRACK by going to the line that the position stands for, so the error is already fixed when the message is sent.

Take a bar at position 100 with three lines per notch and a single step of one unit, which is Qt's default. One notch towards the user currently gives one SB_SLIDERTRACK with position 103. If the range 0 to 65535 stands for 655350 lines, those three units are about thirty lines. With the wheel translated into steps, the same notch gives three SB_LINEDOWN messages. The owner moves three lines, whatever a range unit is worth.

So the bar should count steps and leave the distance to the owner, as it already does for the arrows. I override wheelEvent in ScrollBarWidget and do not pass the event on to QScrollBar, because calling the base handler would still move the slider and trigger SliderMove. The cost is that Qt's own reaction to scroll phases, which matters for styles with fading overlay bars, is bypassed too. I accept that, since the position has to remain the owner's word.

An alternative would be to recognise the wheel inside the actionTriggered handler and turn SliderMove into line messages there. By that point Qt has already converted the rotation into units and clamped it to the range, and the action carries no sign of where it came from. A bar at its last unit would give no movement at all, even if the scaled document still had lines below. Taking the event before Qt converts it avoids both problems.

For the sending I want one place that knows which command belongs to which direction. NotifySteps takes a signed count and a page flag, and sends one ScrollBarNotify per step. The four step actions in the handler use it with a count of one, so an arrow click and a wheel step go through the same code and give the same message. The horizontal commands need no separate branch, because SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN, and the page pairs match in the same way.

The owner handles each message synchronously and may answer with a new position, so NotifySteps looks up the ScrollData again before every step and sends the current usPos. The same lookup covers an owner that closes the window in response to a scroll message: Data then returns null and the remaining steps are dropped. For this reason wheelEvent accepts the event first and makes NotifySteps its last statement, so it does not touch the widget after the owner has run. Data has to stand above the widget class for this, but its body stays as it is.

Qt reports rotation in eighths of a degree, and an ordinary notch is 120. Finer wheels and touchpads send smaller amounts, so WheelSteps multiplies the rotation by the steps per notch, returns the whole steps and keeps the remainder. With three lines per notch, an event of -15 contributes -45. Two such events leave -90 and send nothing, and the third reaches -135, which gives one SB_LINEDOWN and leaves -15. A single event of 40 contributes exactly 120 and gives one SB_LINEUP.

The remainder belongs to one direction and one kind of step. If the user reverses the wheel, or presses Shift or Ctrl halfway through a notch, the old remainder would make the next step come too early or too late, so it is dropped. It is also dropped when a touchpad gesture begins, when the bar has nothing to scroll and when the slider is being dragged. With Shift or Ctrl held, a notch counts as one page step. Qt treats the same modifiers as page scrolling, so the gesture keeps its meaning.

A plain wheel usually turns on the vertical axis only, and over a horizontal bar it should still be useful. Rotation therefore prefers the bar's own axis and uses the other one only when its own is zero. On a touchpad that reports both axes at once, the sideways part counts for a horizontal bar and the vertical part for a vertical one. Positive rotation means up or left, hence the change of sign before NotifySteps.

Two states need their own answer. While the slider is held, its position follows the pointer, and line steps from the wheel would make the owner and the pointer disagree, so the event is accepted and nothing is sent. When usFirst equals usLast there is nothing to scroll, so the event is ignored and Qt offers it to the parent widget. At either end of a range that is not empty I still send the steps, because with a scaled range the last unit may cover several lines and only the owner knows whether it has reached the last one.

The existing users of the bar are not disturbed. The frame creates its vertical and horizontal bars through ScrollBarCreate, the window registry does the same, and the window widget calls ScrollBarNotify; neither function changes its signature. What an owner does notice is that a wheel over the bar arrives as SB_LINEUP, SB_LINEDOWN or the page commands where it used to arrive as SB_SLIDERTRACK. An owner that answers the arrows already handles those. A large lines-per-notch setting means as many messages per notch, which I prefer to a limit that would silently shorten the scroll.

A test should send wheel events to the bar's widget and record what the owner receives. One notch of -120 should give exactly as many SB_LINEDOWN messages as QApplication::wheelScrollLines says and no SB_SLIDERTRACK, and with Shift held exactly one SB_PAGEDOWN. Further cases are small rotations adding up to one step, a reversal that discards the remainder, a vertical wheel over a horizontal bar, and an event left unaccepted when the range is empty. A wheel during a drag should send nothing, and an owner that destroys the bar on the first step should get no second one.

@@ -1,17 +1,70 @@
 // Scroll bars as controls. The bar never moves by itself: every user action
-// (arrows, page areas, dragging the slider, the navigation keys sent to it)
+// (arrows, page areas, the wheel, dragging the slider, the navigation keys)
 // becomes WM_VSCROLL/WM_HSCROLL to its owner, which answers with SBM_SETPOS.
 // Positions and ranges take the whole unsigned 16-bit span.
 #include "platform/pmwin/win_core_internal.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace pmwin {
 namespace {
+
+ScrollData* Data(HWND hwnd) {
+    WindowRecord* rec = Find(hwnd);
+    return rec ? rec->pScroll.get() : nullptr;
+}
+
+// Steps of the bar, down or right when cSteps is positive, up or left when
+// it is negative: each a message of its own, as from a click on an arrow or,
+// with fPage, on a page area. The owner answers one before the next is sent,
+// and may destroy the bar meanwhile.
+void NotifySteps(HWND hwnd, int cSteps, bool fPage) {
+    // The horizontal commands (SB_LINELEFT, ...) have the same values.
+    USHORT cmd = 0;
+    if (fPage)
+        cmd = cSteps < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else
+        cmd = cSteps < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int c = std::abs(cSteps); c > 0; --c) {
+        const ScrollData* sd = Data(hwnd);
+        if (!sd)
+            return;
+        ScrollBarNotify(hwnd, cmd, sd->usPos);
+    }
+}
+
+// Wheel rotation gathered into whole steps. Qt gives the rotation in eighths
+// of a degree, 120 to a notch of an ordinary wheel; finer wheels and
+// touchpads send less at a time, and what makes no whole step yet is kept.
+class WheelSteps {
+public:
+    // The steps completed by a rotation of delta, at cPerNotch steps to a
+    // notch; they have delta's sign.
+    int Add(int delta, int cPerNotch, bool fPage) {
+        // The rest belongs to one direction and one kind of step.
+        if (fPage != m_fPage || (delta < 0) != (m_llRest < 0))
+            m_llRest = 0;
+        m_fPage = fPage;
+        m_llRest += (long long)delta * cPerNotch;
+        const int cSteps = (int)(m_llRest / kNotch);
+        m_llRest %= kNotch;
+        return cSteps;
+    }
+    void Reset() { m_llRest = 0; }
+
+private:
+    static constexpr int kNotch = 120;
+    long long m_llRest = 0;  // in 120ths of a step
+    bool m_fPage = false;
+};
 
 // A bar that repaints on a new position only where the slider was and now
 // is, and not at all while it stays on the same pixels; reaching or leaving
@@ -45,6 +98,36 @@
         // Another style, font or state may draw the same position otherwise.
         m_fPainted = false;
         QScrollBar::changeEvent(pEvent);
+    }
+    // The wheel as line steps, or page steps with Shift or Ctrl. QScrollBar's
+    // own handling would move the slider by units of the range, and only the
+    // owner knows how many lines such a unit is.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        const HWND hwnd = WinInternalHwndFromWidget(this);
+        const ScrollData* sd = Data(hwnd);
+        if (!sd || sd->usFirst == sd->usLast) {
+            // Nothing to scroll here; the parent may have a use for it.
+            m_wheel.Reset();
+            pEvent->ignore();
+            return;
+        }
+        pEvent->accept();
+        if (isSliderDown()) {
+            // The slider follows the pointer until it is released.
+            m_wheel.Reset();
+            return;
+        }
+        if (pEvent->phase() == Qt::ScrollBegin)
+            m_wheel.Reset();
+        const int delta = Rotation(pEvent);
+        if (!delta)
+            return;
+        const bool fPage = pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        const int cPerNotch = fPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+        const int cSteps = m_wheel.Add(delta, cPerNotch, fPage);
+        // A positive rotation is up or left. This comes last: the owner may
+        // destroy the bar.
+        NotifySteps(hwnd, -cSteps, fPage);
     }
     void resizeEvent(QResizeEvent* pEvent) override {
         m_fPainted = false;
@@ -65,14 +148,20 @@
             style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this),
             opt.sliderValue == opt.minimum, opt.sliderValue == opt.maximum};
     }
+    // The rotation that counts for this bar: along its own axis, or along
+    // the other when there is none, so that a plain wheel works a horizontal
+    // bar too.
+    int Rotation(const QWheelEvent* pEvent) const {
+        const QPoint pt = pEvent->angleDelta();
+        const bool fVert = orientation() == Qt::Vertical;
+        const int own = fVert ? pt.y() : pt.x();
+        const int other = fVert ? pt.x() : pt.y();
+        return own ? own : other;
+    }
     SliderLook m_lookPainted;
     bool m_fPainted = false;
+    WheelSteps m_wheel;
 };
-
-ScrollData* Data(HWND hwnd) {
-    WindowRecord* rec = Find(hwnd);
-    return rec ? rec->pScroll.get() : nullptr;
-}
 
 QScrollBar* Bar(HWND hwnd) {
     return qobject_cast<QScrollBar*>(WinInternalWidget(hwnd));
@@ -144,18 +233,19 @@
         bool fMove = false;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            ScrollBarNotify(hwnd, SB_LINEUP, sd->usPos);
+            NotifySteps(hwnd, -1, false);
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            ScrollBarNotify(hwnd, SB_LINEDOWN, sd->usPos);
+            NotifySteps(hwnd, 1, false);
             break;
         case QAbstractSlider::SliderPageStepSub:
-            ScrollBarNotify(hwnd, SB_PAGEUP, sd->usPos);
+            NotifySteps(hwnd, -1, true);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            ScrollBarNotify(hwnd, SB_PAGEDOWN, sd->usPos);
+            NotifySteps(hwnd, 1, true);
             break;
         case QAbstractSlider::SliderMove:
+            // A drag; the wheel is not left to Qt and comes as steps.
             fMove = true;
             ScrollBarNotify(hwnd, SB_SLIDERTRACK, Clamp(sd, b->sliderPosition()));
             break;
